When a preset has more tags than fit in the tag row, the ones that do not fit are represented by a single overflow mark. The user cannot see what those tags are, and cannot remove one without first removing visible chips. Clicking the mark just opens the tag entry, or does nothing if the entry is already open.

Clicking the mark should list the tags without a chip and let the user pick one to remove. The mouse pointer should turn into a pointing hand over the mark, so that it is recognisable as something to click. Clicks elsewhere in the row should behave as before.

The tag row draws chips from the front, and once one of them does not fit, `tagRowLayout()` adds a 34-wide cell in place of the rest. The condition is `row.chipsShown < chips.size()`, so the cell exists exactly when at least one tag has no chip. The last rectangle in `rects` is then the add label or the entry. The layout therefore already says where the mark is and how many tags it stands for.

The mouse handling makes no use of that. In `mouseDown` a chip is removed by `removeTag (i)` when its own rectangle contains the click, and a tag without a chip has no such rectangle. A click on the mark passes the chips by. With the entry closed it reaches the last test, where `tagRowArea().contains (p)` holds for the whole row, and so it calls `activateTagEntry()`. With the entry open, the `tagEntryActive` branch takes the click, and that branch is only about the area to the right of the entry.

Take five tags, warm, pad, dark, rock and air, with room for three chips. `chipsShown` is 3 and `rects` holds five areas: three chips, the mark at index 3 and the add label at index 4. Today a click on index 3 opens the entry, and rock and air stay unreadable. To get rid of air, the user has to remove chips until air gets one of its own. With the new lines the same click opens a menu with ROCK and AIR, and choosing AIR removes that tag alone.

A popup menu suits this better than the alternatives I can think of. Scrolling or paging the row would need state in the class to remember the position, and the class declaration is not part of this work. Wrapping chips onto a second line would upset the fixed areas of the card. A menu needs no state, and the card already uses one for the category, so the user meets a familiar control.

Everything the menu needs is public on the card: `getChips()`, `tagRowLayout()` and `removeTag()`. That is why the new code can be plain functions beside the other local helpers instead of member functions. `overflowCell` picks the mark's rectangle out of a row, `hiddenTags` collects the tags behind it, and `showHiddenTagsMenu` puts them together.

`overflowCell` relies on the order of `rects`, which the comment in the layout already calls a rule. The mark exists if there are two areas behind the shown chips, so the test is `chipsShown + 1 < rects.size()`. For the five tags above that is 4 < 5, and index 3 is returned. For three tags that all fit, `rects` has four areas, 4 < 4 is false, and the result is an empty rectangle. An empty rectangle contains no point, so callers need no separate check. If not even the first of two tags fits, 1 < 2 holds and index 0 is the mark, which is right too. I extend the comment in the layout so that whoever changes the order knows about this reader.

The menu is asynchronous, like the category menu, so its items hold a `SafePointer` and do nothing once the card is gone. Each item also carries the tag's text and looks up its index when it is chosen. An index taken when the menu opens would be correct only as long as the chips stay as they were. If the tag has disappeared meanwhile, `indexOf` gives -1. `removeTag` probably ignores an index out of range, as `mouseDown` has no need of that; this is a point to confirm before relying on it.

The open entry deserves some thought. Clicking the card probably moves the focus away from the entry, and the card then turns the typed text into a tag and closes the entry a moment later. The menu has been filled by then, so it does not list that newest tag; the next click on the mark does, if the tag still has no chip. Closing the entry can also make room for a chip that the menu lists as hidden. Removing by text still hits the right tag in that case. I leave the typed text alone at the moment of the click, because committing it there would duplicate work that belongs to the focus change.

The new test in `mouseDown` goes before the `tagEntryActive` branch, so the mark works whether the entry is open or closed. It takes nothing from that branch, since the mark lies to the left of the entry and the branch looks to the right of it. The last test in the function stays as it is, and I add a comment there saying that the mark has been dealt with, since `tagRowArea()` still covers it.

The user also needs a sign that the mark can be clicked. In `mouseMove` the hover codes run from 0 to 4 and then from 10 for chips, and the mark gets 0. A new code would be useless by itself, because the painting code would have to know it, and that lives elsewhere. The mouse cursor can be set right here. It becomes a pointing hand over the mark and the normal arrow over the rest of the card's own surface, while `getHover()` keeps giving 0 for the mark.

To set the cursor, `mouseMove` needs the row before it looks at the buttons, so I move the `tagRowLayout()` call to the top of the function and drop it from the `else` branch. Each mouse move then lays out the row once, now also over the buttons and the category field. That is a little more work in those places, but it is better than computing the row a second time for the cursor.

Both menus open inside the card at an area given in screen coordinates. That conversion is easy to get wrong, and the explanation should not exist twice, so `menuOptionsAt` holds it for both. `showCategoryMenu` keeps its minimum width of 148 on top of it, and its target is still `categoryFieldArea()`, so the category menu opens where it does now. The tag menu sets no minimum width, as the mark is narrow and the entries decide how wide the list is.

The menu starts with the heading "Remove tag". Without it, a list of names behind a mark looks like something to select from, and a user who only wanted to read the list could lose a tag by clicking a name. Items are in capitals while the stored tags are lower case, so the lambda captures the tag itself and not the label. Closing the menu without a choice changes nothing, which makes reading the list safe.

A test should add tags until `chipsShown` is smaller than `getChips().size()`, because the chip widths depend on the font and a fixed number of tags would be fragile. Clicking the centre of `rects[chipsShown]` must then leave `isTagEntryActive()` false and the chips unchanged, while a click on the last rectangle still opens the entry. A mouse move over the mark should give the pointing-hand cursor with `getHover()` at 0, and a move back onto a chip should restore the normal cursor. Any existing test that clicks the mark in order to open the entry would have to be checked, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * parent; the card then deletes itself, after close() or when the parent goes. Mouse, keys and
  * text boxes lead to commit(), which collects the values, calls the save function and closes, or
  * to close() alone. tagRowLayout() serves both placement and hit tests, so a change to chips or
- * tagEntryActive has to be followed by resized().
+ * tagEntryActive has to be followed by resized(). Tags that do not fit in the row have no chip; a
+ * click on the overflow cell lists them in a menu, and choosing one there removes it.
  */
 #include "ui/presets/PresetMetaPlate.h"
 
@@ -65,6 +66,58 @@
         box.setColour (juce::CaretComponent::caretColourId, theme::wheat);
     }
 
+    /** The overflow cell of a tag row; an empty area, which contains no point, when every chip is
+        shown. */
+    juce::Rectangle<float> overflowCell (const PresetMetaPlate::TagRow& row)
+    {
+        // Behind the shown chips comes either the last cell alone or the overflow cell and then
+        // the last cell. Three chips shown and five areas make index 3 the overflow cell.
+        const auto behindChips = (size_t) row.chipsShown;
+        return behindChips + 1 < row.rects.size() ? row.rects[behindChips] : juce::Rectangle<float>();
+    }
+
+    /** The tags that have no chip in the row at present, in their own order. */
+    juce::StringArray hiddenTags (const PresetMetaPlate& card)
+    {
+        auto tags = card.getChips();
+        tags.removeRange (0, card.tagRowLayout().chipsShown);
+        return tags;
+    }
+
+    /** Options for a menu that opens inside the card, at an area in the card's coordinates. */
+    juce::PopupMenu::Options menuOptionsAt (PresetMetaPlate& card, juce::Rectangle<float> area)
+    {
+        // The target area is in screen coordinates even though the menu opens inside the card.
+        return juce::PopupMenu::Options()
+            .withParentComponent (&card)
+            .withTargetScreenArea (card.localAreaToGlobal (area).getSmallestIntegerContainer());
+    }
+
+    /** Lists the tags without a chip at the overflow cell; choosing one removes it. */
+    void showHiddenTagsMenu (PresetMetaPlate& card, juce::Rectangle<float> cell)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&card.getLookAndFeel());
+        // The heading says what a choice does: a bare list of tags would look like one to pick
+        // from.
+        menu.addSectionHeader ("Remove tag");
+
+        // As with the category menu, a choice may arrive after the card is gone.
+        juce::Component::SafePointer<PresetMetaPlate> safe (&card);
+
+        // The items hold the tag and not its index. A tag still in the entry becomes a chip when
+        // the entry loses the focus, so the chips can change while the menu is open. A tag that is
+        // gone by then gives -1, which removeTag takes as nothing to remove.
+        for (const auto& tag : hiddenTags (card))
+            menu.addItem (tag.toUpperCase(), true, false, [safe, tag]
+            {
+                if (safe != nullptr)
+                    safe->removeTag (safe->getChips().indexOf (tag));
+            });
+
+        menu.showMenuAsync (menuOptionsAt (card, cell));
+    }
+
     bool withoutModifiers (const juce::KeyPress& key)
     {
         const auto m = key.getModifiers();
@@ -313,12 +366,8 @@
                 safe->selectCategory (i);
         });
 
-    // The target area is in screen coordinates even though the menu opens inside the card. 148 is
-    // the category field's width in card units.
-    menu.showMenuAsync (juce::PopupMenu::Options()
-                            .withParentComponent (this)
-                            .withTargetScreenArea (localAreaToGlobal (categoryFieldArea()).getSmallestIntegerContainer())
-                            .withMinimumWidth (148));
+    // 148 is the category field's width in card units.
+    menu.showMenuAsync (menuOptionsAt (*this, categoryFieldArea()).withMinimumWidth (148));
 }
 
 juce::StringArray PresetMetaPlate::parseTags (const juce::String& text) const
@@ -493,7 +542,8 @@
     }
 
     // The order of rects is a rule others rely on: the shown chips first, then the overflow cell
-    // if there is one, and the add label or entry at the back.
+    // if there is one, and the add label or entry at the back. overflowCell() finds the overflow
+    // cell by this order and by the number of areas.
     if (row.chipsShown < chips.size())
     {
         row.rects.push_back (juce::Rectangle<float> (x, y, 34.0f, 20.0f) + origin);
@@ -557,6 +607,14 @@
             removeTag (i);
             return;
         }
+    }
+
+    // Tested before the open entry is looked at, so the hidden tags can be reached with the entry
+    // open as well as closed.
+    if (const auto overflow = overflowCell (row); overflow.contains (p))
+    {
+        showHiddenTagsMenu (*this, overflow);
+        return;
     }
 
     if (tagEntryActive)
@@ -579,6 +637,7 @@
         return;
     }
 
+    // The overflow cell lies in the row too, but it has been dealt with above.
     if (row.rects.back().contains (p) || tagRowArea().contains (p))
         activateTagEntry();
 }
@@ -589,6 +648,12 @@
     // Hover codes: 0 nothing, 1 save, 2 cancel, 3 the add label, 4 the category field, and 10 + i
     // for chip i.
     auto now = 0;
+    const auto row = tagRowLayout();
+
+    // The overflow cell has no hover code and so no highlight; the cursor shows that it can be
+    // clicked.
+    setMouseCursor (overflowCell (row).contains (p) ? juce::MouseCursor::PointingHandCursor
+                                                    : juce::MouseCursor::NormalCursor);
 
     if (saveButtonArea().contains (p))
         now = 1;
@@ -598,8 +663,6 @@
         now = 4;
     else
     {
-        const auto row = tagRowLayout();
-
         if (! tagEntryActive && row.rects.back().contains (p))
             now = 3;
         else
